The code that opens a session with the picker states the picker's command line twice: once when it starts the picker here, and once when it prints the command for a person on another machine. If the argument order changes, one copy can easily be missed. The two-step opening also reuses its port variables for the wire tap's ports, and the constructor copies the module before it knows whether that copy is needed. Please remove this repetition and make the opening steps easy to read. Arguments, printed texts, the waiting time and errors must stay as they are.

The picker expects its arguments as host, port, port and pid, and the present code states that order in two unrelated forms. `start` builds an array of strings that begins with `module` and continues with `localhost`, the two ports and `getpid()`. The branch for another machine writes the same order as a `printf` format, `session_picker %s %d %d %d`, followed by the matching values. Only a comment in `start` names the order, and nothing ties the format string to it.

That is the main weakness. Both commands must produce a picker that can connect, but a change to the argument order has to be made in two places. A mistake in the printed command would also show up late, because a person has to run that command on another machine before anyone sees the mistake.

The second awkward point is the wire tap. When `options.shows_wire` is set, the code passes `primary_port` and `secondary_port` to `tap_.emplace` and then overwrites both variables with the tap's ports. After that, the names no longer say what the values are, because `primary_port` holds a port on which the tap listens. The single call to `start` below relies on this reassignment, so a reader has to follow it to know which ports the picker receives.

I put the order into one file-local function, `picker_arguments`, which returns host, ports and pid as four strings. It leaves the program out, because the two users name it differently: `start` needs the path in `module`, while the printed line uses the fixed word `session_picker`. The host is a parameter for a similar reason. `start` always passes `localhost`, and the printed command needs the `local_host` that the library supplied. Merging those two values would change what one of the pickers receives.

A `std::array` of four strings fits because the count is fixed, and `std::size` can still give the length of `argv` at compile time. A `std::vector` would also work, but `argv` would then have to become a vector as well, without any benefit. I also considered letting `start` print the command when nothing is to be spawned. That would join two jobs that share only their arguments, so I keep them apart.

In `start`, `argv` needs one slot for the program, four for the arguments and one for the terminating null. The array therefore has `std::size(arguments) + 2` elements, which is six, as many as today. The first is initialised with `module.data()`, the loop fills the next four, and the last one stays null. `posix_spawn` wants `char*` elements, so `start` takes `module` by value and has a writable string of its own. Both `module` and `arguments` live until the function returns, so the pointers are valid during the spawn.

The printing and the longer timeout move together into `ask_for_start`. They belong together, since the ten minutes exist only because a person has to act. The order inside stays the same: first the timeout of 600 seconds, then the line on standard output, then the flush, then the notice on standard error. The flush still matters when stdout is a pipe, because `wipc_accept_connection` blocks afterwards.

With these helpers, `open_in_two_steps` can show its three cases as one chain: ask a person, start behind the tap, or start directly. Each branch passes the ports that it means, and the primary's port variables are not reassigned. The tap is still constructed before `start` runs, which is necessary because the picker receives the tap's ports. I leave `host`, `module` and `is_local` as locals, since the failure handling after the accept probably needs them for its messages.

In the constructor, I move the copy of `options.module` into the branch for an empty host. There, `wipc_open_session` takes a `char*`, so a writable copy is justified. The two-step path receives `options` whole and probably makes the copy that it needs by itself, so the constructor's copy has no use on that path.

Take a tapped local session with `module` as `./picker`, primary ports 40001 and 40002, tap ports 40011 and 40012, and process id 1234. The present lines overwrite the two port variables and spawn `./picker localhost 40011 40012 1234`. The new lines leave the variables at 40001 and 40002, pass the tap's ports straight to `start`, and spawn exactly the same command with the same null at the end. Without the tap, both versions pass 40001 and 40002.

For another machine, suppose that `host` is `atlas`, `local_host` is `borea`, and the ports and process id are as before. The present `printf` writes `run on atlas: session_picker borea 40001 40002 1234`. The new code starts `command` with `session_picker`, appends a blank and an argument four times, and prints the same line. `std::to_string` gives the same decimal digits for these numbers as `%d`, so no character changes. The names still reach `printf` as `%s` values, not as part of the format.

Errors need a little care as well. If the spawn fails, `start` still throws an `Error` with `module` and the text of the error code, because its own copy of `module` isn't modified. If `start` throws after the tap was made, `tap_` is already a constructed member in both versions, so it is cleaned up in the same way. The public header needs no change, because both helpers are free functions in the unnamed namespace. The comment at the top should mention `picker_arguments`, so that someone who changes the command line finds the right place.

A test should pin down the behaviour from outside, since the helpers are local to the file. A small stand-in program that records its arguments can check that a local start passes `localhost`, two ports and the parent's process id in that order, with the tap and without it. A second check can compare the printed command with `session_picker` followed by four fields, and confirm that it appears on stdout before the wait begins. Both checks should hold before and after this change, which is the point of a refactoring.

@@ -2,8 +2,9 @@
  * Starts or awaits a session_picker and holds the session with it. With no host, the constructor
  * makes one `wipc_open_session` call. Otherwise `open_in_two_steps` gets the ports, then either
  * spawns the picker here (behind a `WireTap` when bytes are shown) or prints the command for a
- * person to run on the other machine, and then accepts. `started_` and `tap_` record what must be
- * undone if nothing connects. The destructor closes the session before it reaps the child.
+ * person to run on the other machine, and then accepts. Both ways take the order of the picker's
+ * arguments from `picker_arguments`. `started_` and `tap_` record what must be undone if nothing
+ * connects. The destructor closes the session before it reaps the child.
  */
 #include "session/picker_process.h"
 
@@ -12,6 +13,7 @@
 
 #include "common/error.h"
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -28,13 +30,20 @@
 
 char localhost[] = "localhost";
 
-pid_t start(const std::string& module, int primary_port, int secondary_port) {
-  std::string arguments[] = {module, localhost, std::to_string(primary_port),
-                             std::to_string(secondary_port), std::to_string(getpid())};
-  // The pointers point into `arguments`, which outlives the spawn; the extra value-initialised
-  // slot is the null that ends `argv`. The order matches `session_picker HOST PORT PORT PID`.
-  char* argv[std::size(arguments) + 1] = {};
-  for (std::size_t i = 0; i < std::size(arguments); ++i) argv[i] = arguments[i].data();
+// What follows the program on the picker's command line, `session_picker HOST PORT PORT PID`.
+// `host` is the name by which the picker finds this machine.
+std::array<std::string, 4> picker_arguments(const std::string& host, int primary_port,
+                                            int secondary_port) {
+  return {host, std::to_string(primary_port), std::to_string(secondary_port),
+          std::to_string(getpid())};
+}
+
+pid_t start(std::string module, int primary_port, int secondary_port) {
+  auto arguments = picker_arguments(localhost, primary_port, secondary_port);
+  // The pointers point into `module` and `arguments`, which outlive the spawn. Of the two extra
+  // slots, the first is for the program, and the last is the null that ends `argv`.
+  char* argv[std::size(arguments) + 2] = {module.data()};
+  for (std::size_t i = 0; i < std::size(arguments); ++i) argv[i + 1] = arguments[i].data();
   posix_spawnattr_t own_group;  // so that Ctrl-C in the terminal reaches this program alone
   posix_spawnattr_init(&own_group);
   posix_spawnattr_setflags(&own_group, POSIX_SPAWN_SETPGROUP);
@@ -49,11 +58,26 @@
   return started;
 }
 
+// Prints the command that a person has to run on `host`, and makes the next accept wait for it.
+void ask_for_start(const std::string& host, const char* local_host, int primary_port,
+                   int secondary_port) {
+  constexpr int minutes = 10;  // a person has to start it there
+  wipc_set_connect_timeout(60 * minutes);
+  std::string command = "session_picker";
+  for (const std::string& argument : picker_arguments(local_host, primary_port, secondary_port)) {
+    command += " " + argument;
+  }
+  std::printf("run on %s: %s\n", host.c_str(), command.c_str());
+  // Flushed so that the line shows even when stdout is a pipe, before the accept blocks.
+  std::fflush(stdout);
+  std::fprintf(stderr, "session: waiting up to %d minutes for it; Ctrl-C ends this\n", minutes);
+}
+
 }  // namespace
 
 PickerProcess::PickerProcess(const Options& options) {
-  std::string module = options.module;
   if (options.host.empty()) {
+    std::string module = options.module;  // a copy, because the library takes a `char*`
     zelvan_set_local_sessions_only(1);
     session_ = wipc_open_session(localhost, module.data());
     if (session_ == nullptr)
@@ -75,24 +99,15 @@
                            &is_local) == 0) {
     throw Error(host + ": no such machine, or no program " + module + " on it");
   }
-  if (is_local != 0) {
-    if (options.shows_wire) {
-      // The tap has to exist before the start, because the picker is given the tap's ports instead
-      // of the primary's, and the tap relays to the primary.
-      tap_.emplace(primary_port, secondary_port);
-      primary_port = tap_->data_port();
-      secondary_port = tap_->status_port();
-    }
+  if (is_local == 0) {
+    ask_for_start(host, local_host, primary_port, secondary_port);
+  } else if (options.shows_wire) {
+    // The tap has to exist before the start, because the picker is given the tap's ports instead
+    // of the primary's, and the tap relays to the primary.
+    tap_.emplace(primary_port, secondary_port);
+    started_ = start(module, tap_->data_port(), tap_->status_port());
+  } else {
     started_ = start(module, primary_port, secondary_port);
-  } else {
-    constexpr int minutes = 10;  // a person has to start it there
-    // The connect timeout becomes 60 × 10 = 600 before the accept below.
-    wipc_set_connect_timeout(60 * minutes);
-    std::printf("run on %s: session_picker %s %d %d %d\n", host.c_str(), local_host, primary_port,
-                secondary_port, static_cast<int>(getpid()));
-    // Flushed so that the line shows even when stdout is a pipe, before the accept blocks.
-    std::fflush(stdout);
-    std::fprintf(stderr, "session: waiting up to %d minutes for it; Ctrl-C ends this\n", minutes);
   }
   session_ = wipc_accept_connection();
   if (session_ != nullptr) return;
